In ParameterSlots::editFinished(), the code that reads the typed text also wraps the storing of the value. One try block covers both, its catch is empty, and whether the text was a number is known only from a separate flag set halfway through, which needs a comment to explain its position. Please make the two outcomes, a number or a refused text, explicit, so that a later change to the storing step cannot be mistaken for bad input. What the user sees must stay the same: the stored value, the change mark, the refresh and the warning.

When a slot's editing ends with new text, editFinished() copies the box's text, clears the modified flag and enters a try block. Inside it, numberFromText() turns the text into a double, accepted becomes true, and a lambda run through runReportingErrors() looks the symbol up and writes to ParamArray. A std::runtime_error lands in an empty catch. After refresh(), the accepted flag decides whether the warning "Please choose a number" appears and the focus goes back to the box.

The behaviour is right, but the structure hides it. The only expression whose failure the catch is meant for is numberFromText(text), yet the try block also spans the whole storing step. The empty catch says nothing about which failure it expects. The result "this text was not a number" is never expressed directly; it is the absence of an assignment, because accepted keeps its initial false when the parser throws first.

The existing comment shows how fragile this is. GetArrayIndex() also throws std::runtime_error, when a symbol is unknown, so accepted has to be set between the parsing and the lookup. If someone moved that assignment below the runReportingErrors() call as a tidy-up, an exception leaving that call would be answered with the warning about numbers. A rule about statement order that needs a comment to defend it is better turned into something the types express.

I want parsing to yield a std::optional<double>. A small function in an unnamed namespace, typedNumber(), calls numberFromText(), returns its result, and returns std::nullopt when std::runtime_error is thrown. The try block then contains exactly one call, and the catch has a visible meaning. In editFinished(), one constant named typed holds the outcome: if it has a value, the storing step runs, and if it has none, the warning follows the refresh. The flag disappears, and the comment that guarded its position goes with it.

There are nearer alternatives. Declaring a double before a shorter try block would narrow the catch, but it would keep the flag and add a variable with a meaningless value after a refusal. Running the parser through runReportingErrors() and using its bool result would show the parser's own message in an error box, which is a different message for the user. QString::toDouble() with its ok argument avoids exceptions, but it is a different reader, and it would probably accept texts such as "inf" that the program's number format refuses. Keeping numberFromText() means the set of accepted texts cannot shift.

Returning early on a refused text is also tempting, but refresh() has to run on both paths, and it has to run before the warning so that the stored value is already back in the box when the message appears. An early return would need a second refresh() call. Testing typed once before the refresh and once after it keeps the single call and the present order. The number also has to be read before refresh() overwrites the box, so I read it where the text is copied today, and the separate text variable is no longer needed.

Take a parameter that holds 0.5. If the user types "0.50", the present lines parse 0.5, set accepted, find the values equal and leave ParamsChanged alone; no warning appears. With the optional, typed holds 0.5, the comparison again finds no difference, and the result is the same. If the user types "1,5", numberFromText() throws, accepted stays false, nothing is stored and the warning is shown after the refresh. With the optional, typed is empty, the storing step is skipped, and the same warning follows.

Zero deserves care, because the test is now on an optional that contains a double. An optional holding 0.0 still converts to true, so typing "0" is stored like any other number. For the same reason I dereference typed explicitly in the comparison and in the assignment: comparing the optional itself with a double would compile, but it would blur the distinction between a missing number and a different one.

One theoretical difference remains. Today the outer catch would also swallow a std::runtime_error that escaped from runReportingErrors() itself. That function is documented to show whatever its command throws in an error box, so a failed lookup does not get past it, and an unknown symbol still produces that report and no warning about numbers. I consider it correct that the outer catch no longer covers a failure of the reporting itself. The function needs <optional>, and <stdexcept> stays because typedNumber() still names std::runtime_error.

The display form calls editFinished(slot) directly, and the signature does not change, so nothing has to change there. Tests should pin down four cases: a new number is stored and sets ParamsChanged, an equal value in another form leaves ParamsChanged as it was, "0" is stored over a nonzero value, and "1,5" leaves the parameter untouched while exactly one warning is shown. A fifth case with a symbol that is not in the array is worth having, since it checks that a lookup error does not lead to the warning about numbers.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kestrin {
@@ -140,6 +141,21 @@
     }
 }
 
+namespace {
+
+// The number typed into a slot's box, or nothing when the text is not a number. Only the reading
+// is guarded here, so an error in storing the value cannot pass for a refused text.
+std::optional<double> typedNumber(const QString& text)
+{
+    try {
+        return numberFromText(text);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void ParameterSlots::editFinished(int slot)
 {
     QLineEdit* edit = mSlots[static_cast<std::size_t>(slot - 1)].edit;
@@ -150,32 +166,26 @@
         refresh();
         return;
     }
-    // Taken now, because refresh() overwrites the box.
-    const QString text = edit->text();
+    // Read now, because refresh() overwrites the box.
+    const std::optional<double> typed = typedNumber(edit->text());
     // Cleared first: the warning box takes the focus, which ends the editing again.
     edit->setModified(false);
-    bool accepted = false;
-    try {
-        const double value = numberFromText(text);
-        // Set as soon as the text has parsed, so an error while looking up the symbol is not
-        // answered with the warning about numbers.
-        accepted = true;
+    if (typed) {
         runReportingErrors([&] {
             const int index = GetArrayIndex(TArrayKind::akParameter, symbol.toStdString());
             // Typing the same value in another form, such as 0.50 for 0.5, does not mark the
             // parameters as changed.
-            if (value != ParamArray[index].value) {
-                ParamArray[index].value = value;
+            if (*typed != ParamArray[index].value) {
+                ParamArray[index].value = *typed;
                 // The slot is an editor too: leaving the program asks to save the change.
                 ParamsChanged = true;
             }
         });
-    } catch (const std::runtime_error&) {
     }
     // Runs before the warning, so a refused text has already given way to the stored value when
     // the message appears.
     refresh();
-    if (!accepted) {
+    if (!typed) {
         messageService().showMessage(MessageKind::Warning, "Please choose a number", MessageButtons::Ok);
         edit->setFocus();
     }
